CandidateMaker has to treat the rows of each `make()` call as complete: a sentence still open at the end of one call must not continue in the next. The random-row test cannot notice a breach, because it gives each maker all its rows in one call and then drops it. Please extend the candidate maker tests so that one maker serves many calls, including calls that end inside a sentence, contain no rows or contain only the empty row. Words, hashes, values and order should be compared call by call, and the existing one-call comparison has to stay as strict as it is.

The random-row test constructs a `CandidateMaker` inside the loop over the row forms, calls `make` on it once with the whole mixture, and compares the result with `reference`. The maker then goes out of scope. Whatever state it holds after that call is therefore never observed, because no second call exists that could reveal it.

That state matters. `CandidateMaker` collects a sentence in member buffers, and its contract says that rows ending without the empty row still form their own sentence and that nothing reaches across calls. One call is meant to take the rows of one input line, so a word list run probably sends many calls through the same maker. The tests should cover that use.

The present comparison already covers part of this. Within a single call, an empty row closes one sentence and the next one starts, so a maker that never cleared its buffers would fail at once. The missing case is the boundary between calls. Suppose somebody moved the clearing so that it happened only when an empty row arrives. A single call would still give the right candidates, while a second call would begin with the leftovers of the first.

The reference needs no new logic for this. `reference` builds its sentence in a local vector and calls `emit()` once more before it returns, so a sentence left open at the end of its rows is closed there. If I call it on the rows of one `make` call, it gives exactly what that call should emit. I only add this to its comment, because its results now depend on where the rows are cut.

The simplest extension would be to call `make` twice on the full mixture and compare twice. I decide against it, because it tests a single boundary at one place, and that place might happen to follow an empty row. Cutting the mixture into small pieces puts boundaries at many positions, both inside sentences and next to empty rows, and it needs no new random data.

I choose three sizes: the whole mixture, 7 rows per call and 1 row per call. The whole mixture keeps today's check as it is. Seven rows leave room for candidates of several characters, while the cuts still often fall inside a sentence. One row per call is the extreme case, where every character is a sentence of its own and an empty row arrives as a call by itself.

Fixed sizes are better here than random cut positions. The rows come from a seeded generator that is shared by all maximum lengths, so drawing cut positions from it would change the rows of the later lengths. With fixed sizes the generated rows stay the same, and the row count per call can go into the trace message. A failure then tells me the maximum length, the form and the size.

I compare after each call instead of gathering the whole run into one list. With a joined list, a candidate that is emitted one call too late could still land in the right position, and the comparison would pass. With a separate list for each call, such a candidate makes both counts wrong. It also means that the comparison stops at the first call that differs.

Two helpers take over code that now stands in the test body. `collect` runs `make` once and copies each word during the callback, because `long_bytes` is valid only then, and it keeps the `EXPECT_EQ` on the hash. `expect_same` keeps the count assertion ahead of the loop that indexes `want`, and it still compares the values through `bits`, so 0.0 and -0.0 remain distinct.

Moving the assertions has one consequence that I have to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so inside `expect_same` it no longer ends the test. The random test therefore checks `HasFatalFailure()` after every comparison and returns if it is set. Otherwise one real defect could print a failure for a great many small calls.

The random test shows that the two sides agree, but its failures are hard to read by eye. I therefore add a short test with the expected values written out. It sends six calls to one maker with maximum length 3 in the short form. Its first call has the rows "a\tB/0.75" and "b\tI/0.75" after a summary line, and no empty row at the end. "a" gets 0.75 times the 0.25 that "b" begins a word, which is 0.1875. "ab" gets 0.75 times 0.75, which is 0.5625, and "b" gets 0.25.

The second call starts with "c\tI/0.25". The label says that a word continues, which is the tempting case for a maker that remembers "ab". The correct result is the single word "c" with 1.0 - 0.25 = 0.75, and after the empty row "d" with 0.5. A maker that carried the old sentence over would also offer "abc". Today no check sends these rows as two calls, so that error would go unnoticed; with the new test the count of that call differs and the assertion fails.

The remaining calls cover the edges. A call without rows and a call with only the empty row must both give no candidates. Next comes a word of 16 bytes, one more than the 15 an inline key holds, and then the one-letter word "f", so a long key is followed by an inline one across a boundary. All these probabilities are exact in binary, as are their products, so bitwise comparison with literals is safe.

Nothing outside the tests has to change, since the maker already promises this behaviour and clears its sentence after emitting it. The file needs `<algorithm>` for `std::min`, which limits the last piece to the rows that are left. The opening comment also has to be adjusted, because it speaks of one test and the other, and there are now three. The cost is three passes over each mixture for each row form instead of one, which is probably small for a test of this size.

@@ -1,13 +1,16 @@
 /*
  * Compares the fast paths of the candidate maker with plain reference code, bit for bit. One test
- * reads single probabilities with both parsers. The other builds random rows, derives the expected
+ * reads single probabilities with both parsers. Another builds random rows, derives the expected
  * candidates with split_views and parse_double, and checks that CandidateMaker emits the same
- * words, hashes and values in the same order, for both row forms and several maximum lengths.
+ * words, hashes and values in the same order, for both row forms, several maximum lengths, and
+ * rows handed over in one call or in many calls to one maker. The last sends a few short calls
+ * through one maker and has the expected candidates written out.
  */
 #include "wordlist/candidate_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -49,8 +52,20 @@
   double q;
 };
 
+// Fails fatally at the first difference; the caller asks HasFatalFailure() if it has to stop.
+void expect_same(const std::vector<Made>& got, const std::vector<Made>& want) {
+  // A differing count ends the comparison here, before the loop indexes `want` by positions of
+  // `got`.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].word, want[i].word) << i;
+    ASSERT_EQ(bits(got[i].q), bits(want[i].q)) << i;
+  }
+}
+
 // The candidates of `rows` as the word list defines them, from rows cut by
-// split_views and numbers read by parse_double.
+// split_views and numbers read by parse_double. `rows` are the rows of one
+// call: a sentence still open after the last of them ends there.
 std::vector<Made> reference(const std::vector<std::string>& rows, size_t max_length,
                             RowForm form) {
   using testing_candidates::Row;
@@ -88,10 +103,36 @@
   return out;
 }
 
+// What `maker` emits in one call for `rows`.
+std::vector<Made> collect(CandidateMaker* maker, const std::vector<std::string>& rows) {
+  std::vector<Made> got;
+  // `long_bytes` is valid only during the call, so the word is copied. Its hash is computed again
+  // from the plain bytes, which checks the inline and the long key alike.
+  maker->make(rows, [&](const Candidate& c, std::string_view long_bytes) {
+    const std::string word(c.key.is_long() ? long_bytes : c.key.inline_view());
+    EXPECT_EQ(c.hash, CandidateTable::hash_key(word));
+    got.push_back(Made{word, c.q});
+  });
+  return got;
+}
+
+// `rows` in order, cut into pieces of `rows_per_call` rows; the last piece may be shorter.
+std::vector<std::vector<std::string>> cut_into_calls(const std::vector<std::string>& rows,
+                                                     size_t rows_per_call) {
+  std::vector<std::vector<std::string>> calls;
+  for (size_t at = 0; at < rows.size(); at += rows_per_call) {
+    const size_t end = std::min(at + rows_per_call, rows.size());
+    calls.emplace_back(rows.data() + at, rows.data() + end);
+  }
+  return calls;
+}
+
 // Rows of every length from 0 to 90 bytes, tabs anywhere (leading, in runs,
 // trailing), rows in full and in the short form, label fields of the
 // tagger's shape and others, texts short and long enough for keys held
-// outside the table's entries.
+// outside the table's entries. One maker gets them in a single call, another
+// in calls of 7 rows and a third row by row, so that many calls end inside
+// a sentence.
 TEST(CandidateMakerTest, RowsCutAndCandidatesMadeAsSplitViewsGivesThem) {
   // A fixed seed makes a failure repeatable from run to run. The generator is not reseeded per
   // maximum length, so each length gets different rows.
@@ -130,28 +171,46 @@
     // Both forms read the same mixture, so each also meets rows laid out for the other: in full
     // form, a two-column row has no label field.
     for (RowForm form : {RowForm::kFull, RowForm::kFirstAndLabel}) {
-      SCOPED_TRACE(testing::Message() << max_length
-                                      << (form == RowForm::kFull ? " full" : " short"));
-      const std::vector<Made> want = reference(rows, max_length, form);
-      std::vector<Made> got;
-      CandidateMaker maker(static_cast<int>(max_length), form);
-      // `long_bytes` is valid only during the call, so the word is copied. Its hash is computed
-      // again from the plain bytes, which checks the inline and the long key alike.
-      maker.make(rows, [&](const Candidate& c, std::string_view long_bytes) {
-        const std::string word(c.key.is_long() ? long_bytes : c.key.inline_view());
-        EXPECT_EQ(c.hash, CandidateTable::hash_key(word));
-        got.push_back(Made{word, c.q});
-      });
-      // A differing count ends the test here, before the loop indexes `want` by positions of
-      // `got`.
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].word, want[i].word) << i;
-        ASSERT_EQ(bits(got[i].q), bits(want[i].q)) << i;
+      for (size_t rows_per_call : {rows.size(), size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << max_length
+                                        << (form == RowForm::kFull ? " full, " : " short, ")
+                                        << rows_per_call << " rows per call");
+        CandidateMaker maker(static_cast<int>(max_length), form);
+        // Each call is compared by itself, so a candidate emitted one call late is noticed.
+        for (const std::vector<std::string>& call : cut_into_calls(rows, rows_per_call)) {
+          expect_same(collect(&maker, call), reference(call, max_length, form));
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
 }
 
+// The probabilities and their products are exact in binary, so the expected values can be written
+// as literals.
+TEST(CandidateMakerTest, NothingReachesFromOneCallToTheNext) {
+  struct Call {
+    std::vector<std::string> rows;
+    std::vector<Made> want;
+  };
+  const std::vector<Call> calls = {
+      // No empty row follows "b", yet its sentence ends with the call.
+      {{"# 0.5", "a\tB/0.75", "b\tI/0.75"},
+       {Made{"a", 0.1875}, Made{"ab", 0.5625}, Made{"b", 0.25}}},
+      // An "abc" here would mean that the first call's sentence went on.
+      {{"c\tI/0.25", std::string(), "d\tB/0.5"}, {Made{"c", 0.75}, Made{"d", 0.5}}},
+      // No row at all, then only the empty row.
+      {{}, {}},
+      {{std::string()}, {}},
+      // A key too long to be held inline, then a short one.
+      {{std::string(16, 'e') + "\tB/0.5"}, {Made{std::string(16, 'e'), 0.5}}},
+      {{"f\tB/0.25"}, {Made{"f", 0.25}}}};
+  CandidateMaker maker(3, RowForm::kFirstAndLabel);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    expect_same(collect(&maker, calls[i].rows), calls[i].want);
+  }
+}
+
 }  // namespace
 }  // namespace lumeth
